The MCS attach user and channel join confirms report the wrong result code whenever the server refuses. The code is a four-bit value that begins in the lowest bit of the first byte, but we return the whole second byte instead, so result 14 comes out as 192 and result 8 looks like success. User ids above 65535 also wrap to small numbers in both confirms and in send data indications. Confirms should give the real code, and fail to decode if the unused bits after it are set. Out-of-range user ids should fail to decode too. Valid messages must decode as before.

Both confirm decoders read head, check its upper six bits against the expected PDU type, and then store the next whole byte in c.result. That treats the result as a field of its own that starts on a byte boundary. In the packed encoding that MCS uses for its domain PDUs, it is not one. The result is an enumeration of sixteen values, so it takes four bits, and those bits follow directly after the presence bit that the decoders already test with head & 0x02.

Counting the bits gives the layout. Six bits of type and one presence bit leave one bit in the first byte, and this bit is the highest bit of the result. The other three bits are the top three of the second byte. The next value, the user id, is a two-byte number that starts on a byte boundary, so the lower five bits of the second byte are padding. The present code therefore ignores one bit of the result and leaves the other three shifted five places too high.

This is easy to miss because a successful result is zero, and zero reads the same either way. The confirm 2E 00 00 06 gives result 0 and user 1007 today, and must still do so. The decoders get the result wrong only on a refusal, which is when the number matters most, since it tells why the server said no.

Take the attach confirm 2D C0, a refusal without a user id. The head 2D has type 11, a clear presence bit and a set lowest bit. Today c.result becomes 0xC0, which is 192 and not a possible result at all. With the bits put together, the lowest bit of head contributes 8 and the top three bits of C0 contribute 6, so the result is 14, the unspecified failure.

Result 8 is worse, because all of its information is in the bit that is ignored. The join confirm 3D 00 00 06 03 EB carries result 8, initiator 1007 and requested channel 1003. Today the second byte is 00, so c.result is 0 and the refusal looks like a success that merely lacks its channel_id. The new code returns 8. The connector uses both confirm decoders and probably tests result against zero, so it is likely to take the wrong path on such a message.

I put the bit arithmetic in one function, read_confirm_result, which takes the reader and the head byte already read. Both confirms share this layout exactly, so writing the shifts twice would only invite the two copies to drift apart. The helpers that per.hpp declares do not fit: Reader::enumerated returns its value from a reader of its own and has no way to receive the bit left over in head. The wire reader works in whole bytes, and one extra byte plus head is all that is needed here.

The padding needs a decision. If I simply dropped the lower five bits, a second byte such as 0E would change from a nonzero result to result 0, and a message that counts as a refusal today would become a success. I do not want a correction of refusal codes to create that case. A sender that follows the encoding leaves these bits zero, so a set bit means the message is not what it claims to be, and the function fails with "confirm result padding is not zero".

The user id beside the result has a similar fault at the edge of its range. Ids run from 1001 to 65535 and are sent as an offset from 1001, so the highest valid offset is 64534. The decoders add 1001 and cut the sum to sixteen bits without looking at the offset. The attach confirm 2E 00 FF FF gives 65535 plus 1001, which is 66536, and that is cut to 1000. We would report an id below the lowest one that can exist, and the failure would surface somewhere else, if at all.

The same addition occurs for the initiator of the join confirm and of the send data indication, so read_user_id serves all three places. It refuses an offset above MAX_USER_ID_OFFSET with "user id out of range" and otherwise returns the sum, which then always fits. Clamping would be the other choice, but it would invent a user that the server never named. For FF FF the new code fails, while 00 06 still gives 1007 and FC 16, which is offset 64534, gives 65535.

The requests subtract the same 1001 when they send a user id. With MIN_USER_ID defined for reading, I use it in channel_join_request and send_data_request as well, so that both directions rest on one number. The bytes they produce do not change: user 1007 still goes out as 00 06. Their signatures have no way to report a failure, and the connector and the activation code use the returned bytes directly, so I leave their handling of the argument alone.

No declaration has to change. The result fields are already uint8_t, which holds 0 to 15, and the three decoders already return a Result, so the new failures travel the way a truncated message does. What a caller can notice is limited to true refusal codes, an error for set padding bits, and an error for an impossible user id. An initiator that is out of range now fails the whole send data indication, even if the caller only wants the payload. I accept that, because no valid sender can produce one.

Tests should pin down 2E 00 00 06 as result 0 with user 1007, and 2D C0 as result 14 without a user id. For the join confirm, results 8 and 11 are the useful pair: the first uses only the bit in head and the second uses bits from both bytes. A second byte of 0E should fail in both confirms. For user ids, the offsets FC 16 and FC 17 sit on either side of the limit, and they are worth checking in each of the three decoders, since each one stores the id in its own field.

@@ -96,6 +96,31 @@
 void block_header(wire::Writer& w, uint16_t type, size_t length) {
   w.u16(type);
   w.u16(uint16_t(length));
+}
+
+// User ids run from 1001 to 65535 and are sent as an offset from the lowest one, so the highest
+// valid offset is 64534.
+constexpr uint16_t MIN_USER_ID = 1001;
+constexpr uint16_t MAX_USER_ID_OFFSET = 0xFFFF - MIN_USER_ID;
+
+// Reads a user id of a domain PDU: 00 06 gives 1007. An offset above the highest one would wrap to
+// an id below 1001, which no user can have, so it is refused.
+Result<uint16_t> read_user_id(wire::Reader& r) {
+  TH_TRY(uint16_t offset, r.u16be());
+  if (offset > MAX_USER_ID_OFFSET) return fail(malformed("user id out of range"));
+  return uint16_t(MIN_USER_ID + offset);
+}
+
+// Reads the result of an attach user or channel join confirm, whose first byte is `head`. The
+// result has four bits and does not start on a byte boundary:
+//   head:       tttttt p r   type, presence of the optional last field, highest bit of the result
+//   next byte:  rrr 00000    the other three bits of the result, then padding
+// So a head that ends in a set bit, followed by C0, gives 8 | 6 = 14.
+Result<uint8_t> read_confirm_result(wire::Reader& r, uint8_t head) {
+  TH_TRY(uint8_t next, r.u8());
+  // Ignoring set padding bits would let a byte such as 0E pass for result 0, a success.
+  if (next & 0x1F) return fail(malformed("confirm result padding is not zero"));
+  return uint8_t((head & 0x01) << 3 | next >> 5);
 }
 
 }  // namespace
@@ -325,12 +350,13 @@
   if (head >> 2 != uint8_t(DomainPduType::AttachUserConfirm))
     return fail(malformed("expected an attach user confirm"));
   AttachUserConfirm c;
-  TH_TRY(c.result, r.u8());
-  // This bit says that the optional user id follows. It is sent as an offset from 1001, so 6 means
-  // user 1007; without the bit user_id keeps its default.
+  // The lowest bit of head belongs to the result: 2D C0 is a refusal with result 14.
+  TH_TRY(c.result, read_confirm_result(r, head));
+  // This bit says that the optional user id follows, so 2E 00 00 06 means success for user 1007;
+  // without the bit user_id keeps its default.
   if (head & 0x02) {
-    TH_TRY(uint16_t id, r.u16be());
-    c.user_id = uint16_t(id + 1001);
+    TH_TRY(uint16_t id, read_user_id(r));
+    c.user_id = id;
   }
   return c;
 }
@@ -339,8 +365,8 @@
   wire::Writer w;
   w.u8(0x38);
   // Only the user id is sent as an offset, 1007 as 6; the channel id goes as it is. A user id
-  // below 1001 would wrap.
-  w.u16be(uint16_t(user_id - 1001));
+  // below MIN_USER_ID would wrap.
+  w.u16be(uint16_t(user_id - MIN_USER_ID));
   w.u16be(channel_id);
   return w.take();
 }
@@ -351,9 +377,11 @@
   if (head >> 2 != uint8_t(DomainPduType::ChannelJoinConfirm))
     return fail(malformed("expected a channel join confirm"));
   ChannelJoinConfirm c;
-  TH_TRY(c.result, r.u8());
-  TH_TRY(uint16_t initiator, r.u16be());
-  c.initiator = uint16_t(initiator + 1001);
+  // Packed as in the attach user confirm: 3D 60 starts a refusal with result 11, and 3D 00 one with
+  // result 8, which shows only in head.
+  TH_TRY(c.result, read_confirm_result(r, head));
+  // Unlike the user id of the attach user confirm, the initiator is always there.
+  TH_TRY(c.initiator, read_user_id(r));
   TH_TRY(c.requested, r.u16be());
   // requested is the channel that was asked for. The channel actually joined follows only when
   // this bit is set, so a refusal can leave channel_id at its default.
@@ -368,7 +396,7 @@
                                        std::span<const uint8_t> payload) {
   wire::Writer w;
   w.u8(0x64);
-  w.u16be(uint16_t(user_id - 1001));
+  w.u16be(uint16_t(user_id - MIN_USER_ID));
   w.u16be(channel_id);
   w.u8(0x70);  // high priority, begin and end of segmentation
   // From 128 bytes on, the length takes two bytes with the top bit set: 300 goes out as 0x81 0x2C.
@@ -394,8 +422,8 @@
   if (head >> 2 != uint8_t(DomainPduType::SendDataIndication))
     return fail(malformed("expected a send data indication"));
   SendDataIndication s;
-  TH_TRY(uint16_t initiator, r.u16be());
-  s.initiator = uint16_t(initiator + 1001);
+  // No result here: the initiator starts at the second byte.
+  TH_TRY(s.initiator, read_user_id(r));
   TH_TRY(s.channel_id, r.u16be());
   TH_TRY_VOID(r.u8());  // priority and segmentation
   TH_TRY(uint8_t l0, r.u8());
